The GSM monitor page does not say where the text in its answer box comes from. Once module 0 has answered, the user can turn the number field to 1 and module 0's text stays in the box with nothing to mark it. A busy gateway or a request that could not be written also leaves the old text there, and it looks like a fresh answer. Show above the box which module gave the text and at what time, in the interface language and following a language change. Before the first answer the page should look as it does today.

The page has a number field, a send button and a read-only box. A click builds the command from `SpinFieldValue(ed1)`, sends it, and on a usable reply clears `mMonitor` and fills it with the decoded text. Nothing records which module was asked. The only module number on the page is the one in `ed1`, and that number describes the next request, not the text on display.

These two drift apart easily. If module 0 has answered and the user sets `ed1` to 1, the page reads "GSM module # :" with 1 beside it, above text that belongs to module 0. The file's opening comment also says that a busy reply leaves the box as it was, and the comment in `sbSendClick` says that a command that was not written ends the click silently with the old text kept. In that silent case the user has pressed the button for module 1, sees text and has no hint that it is the earlier answer.

The module number alone does not settle every case. Two requests to the same module can return the same text, and a silent failure on the second looks just like a second success. So I want the time of the answer next to the number. A time that has not moved tells the user that the last click brought nothing new.

I could clear the box when `ed1` changes or when a request fails, but that discards an answer the user may still be reading, and it contradicts the stated rule that the old text is kept. Writing a heading line into `mMonitor` itself is also wrong, because the box is meant to hold the reply as it came, and anything that compares or copies its text would pick up the extra line. A separate caption between the controls and the box leaves the reply untouched.

The wording matters because captions come from the numbered language table, and I cannot add an entry from here. A new English sentence would stay English in every language. Text 547, which `lbMonitor` already shows, is exactly the phrase I need, so the caption reuses `lbMonitor->text()` and appends the number and the time in parentheses. Digits need no translation. Since `setLabelsMonitor` sets that text again on a language change, it also has to rewrite the caption, otherwise the old language would remain above the box until the next answer.

To rewrite it, the page must remember the number and the time. The class declaration lives in the header, which I leave alone, so I keep both as one dynamic property on `mMonitor`, for example "0 (14:05:12)". That fits, since it describes the box's content. The caption label gets an object name through `named`, as the other controls do, and a small local function finds it among the children of the box's parent. The same function serves the label pass and the click, so the text is composed in one place. An unset property reads as an empty string, which means that there has been no answer yet, and the function then does nothing.

The number must be read once, before the exchange. The telnet waits run the window's events, so `ed1` may probably change while the reply is still on its way. Reading it again afterwards could label module 0's answer with 1. I therefore store `SpinFieldValue(ed1)` in `module` first and use that value both for `MonitorCommand` and for the caption.

Take an English interface and module 0 answering at 14:05:12. Today the box shows the reply, and setting `ed1` to 1 leaves the page with only the number 1 on it. With the caption, "GSM module # : 0 (14:05:12)" stands above the box and stays there when `ed1` changes. If module 1 then answers at 14:06:40, it becomes "GSM module # : 1 (14:06:40)". An empty reply that reaches the end of the click still empties the box as now, but the caption then shows that the empty box is the result of that request.

In the layout, the caption takes row 1 across all four columns, and the box moves to row 2 together with the row stretch. The label starts hidden, and `QGridLayout` gives a row with only hidden widgets neither height nor spacing, so the page looks the same as today until an answer arrives. I set the label to plain text, because its wording comes from the language table and should not be interpreted as markup.

A test should click with `ed1` at 0, check that the caption starts with the field's caption followed by 0, then set `ed1` to 1 and check that the caption is unchanged. It should also check that a busy reply leaves both the box and the caption alone, that the caption is hidden before the first answer, and that a label pass with another text 547 changes its wording but keeps the number and the time. The time itself is best matched as a pattern, since it comes from the PC clock. Existing checks on the text of `mMonitor` should be unaffected, because the box receives the same decoded reply.

@@ -2,7 +2,9 @@
  * Sends a monitor request for one of the gateway's two GSM modules and shows the answer in a
  * read-only text box with a fixed-width font. Each click is one exchange. A reply that reports the
  * gateway busy brings a warning and leaves the box as it was; any other reply replaces the box's
- * text after decoding from code page 1250.
+ * text after decoding from code page 1250. A caption over the box tells which module gave the text
+ * in it and when; it changes only together with that text (and with the language), so it stays
+ * right while the number field already holds the module of the next request.
  */
 #include "online/ui/MonitorPage.h"
 
@@ -27,8 +29,29 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTime>
+#include <QVariant>
 
 namespace {
+
+// The object name of the caption over the text box.
+constexpr char kAnswerCaption[] = "lbAnswer";
+// The text box's property that tells where its text comes from: the module number and the time of the
+// answer, "1 (14:05:12)". Not set before the first answer.
+constexpr char kAnswerOrigin[] = "answerOrigin";
+
+// Writes the caption over box: the number field's caption (so it needs no text of its own in the language
+// table) and the origin of the box's text, "GSM module # : 1 (14:05:12)". Before the first answer there is
+// nothing to tell and the caption stays hidden.
+void showAnswerCaption(const QPlainTextEdit* box, const QString& fieldCaption)
+{
+    const QString origin = box->property(kAnswerOrigin).toString();
+    if (origin.isEmpty())
+        return;
+    auto* caption = box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kAnswerCaption));
+    caption->setText(fieldCaption + QLatin1Char(' ') + origin);
+    caption->show();
+}
 
 // Replies are cut to one byte less than this, 4095 bytes.
 constexpr qsizetype kMonitorReplySize = 4096;
@@ -46,6 +69,10 @@
     ed1->setValue(0);
     EmptiedSpinFilter::install(ed1);
     sbSend = named(new QPushButton(QStringLiteral("Send request"), page), "sbSend");
+    // Hidden until the box holds an answer (showAnswerCaption); its row takes no room until then.
+    auto* answerCaption = named(new QLabel(page), kAnswerCaption);
+    answerCaption->setTextFormat(Qt::PlainText);
+    answerCaption->hide();
     mMonitor = named(new QPlainTextEdit(page), "mMonitor");
     mMonitor->setReadOnly(true);
     mMonitor->setFont(QFont(QStringLiteral("Courier New")));
@@ -55,8 +82,9 @@
     grid->addWidget(ed1, 0, 1);
     grid->addWidget(sbSend, 0, 2);
     grid->setColumnStretch(3, 1);
-    grid->addWidget(mMonitor, 1, 0, 1, 4);
-    grid->setRowStretch(1, 1);
+    grid->addWidget(answerCaption, 1, 0, 1, 4);
+    grid->addWidget(mMonitor, 2, 0, 1, 4);
+    grid->setRowStretch(2, 1);
 
     QObject::connect(sbSend, &QPushButton::clicked, page, [this] { sbSendClick(); });
 }
@@ -64,6 +92,8 @@
 void MonitorPage::setLabelsMonitor(const Tlabels& t)
 {
     lbMonitor->setText(labelOr(t, 547, QStringLiteral("GSM module # :")));
+    // An answer on show keeps its number and time, in the new language's words.
+    showAnswerCaption(mMonitor, lbMonitor->text());
     sbSend->setText(labelOr(t, 546, QStringLiteral("Send request")));
 }
 
@@ -72,7 +102,9 @@
     connectForPageRun();
     if (!CurrentConnection.Connected)
         return;
-    const QByteArray command = MonitorCommand(SpinFieldValue(ed1));
+    // Read once: the field may be changed while the answer is awaited, and the caption names the module asked.
+    const int module = SpinFieldValue(ed1);
+    const QByteArray command = MonitorCommand(module);
     // The module's answer may come more slowly than one read: it is read up to the gateway's verdict line.
     const ExchangeResult e = SendWholeCommand(command, 10, wholeReplyMs, true);
     // A command that was not written ends the click silently, with the box's old text kept.
@@ -87,4 +119,8 @@
     }
     mMonitor->clear();
     mMonitor->setPlainText(decodeCp1250(reply));
+    // An empty reply is captioned too: the empty box is then this request's result.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    mMonitor->setProperty(kAnswerOrigin, QStringLiteral("%1 (%2)").arg(module).arg(time));
+    showAnswerCaption(mMonitor, lbMonitor->text());
 }
